The shader cache fuzz target covers only two extremes: a whole entry with a correct digest, or input bytes used as the entire file. A stored entry that is altered or cut short afterwards is never tried directly, and a wrong answer from the cache goes unnoticed unless something crashes. Let bit 3 of the first byte, together with bit 1, ask for a stored entry that is then damaged at a place the input chooses. The run should abort if the cache returns a damaged entry, or returns something other than the outcome just stored. Inputs without that combination keep their layout.

The target has two ways to put an entry on disk. With bit 1 set, `StoreCompiled` writes a whole entry around the input, so its digest is correct by construction. With bit 1 clear, the input becomes the file itself, and the fuzzer would have to produce a matching SHA-256 to get past the digest check. Neither way directly produces the file that a bad disk or an interrupted write leaves behind, which is an entry that is almost right.

The second gap is that the target judges nothing. In the GLSL branch the result of `LookUpCompiled` is dropped, and in the HLSL branch it only decides whether the translator runs. If the cache returned an altered outcome that still passed the caller's check, the run would end normally. The cache documents that a file carries a digest of everything it holds and that this digest is checked on every read, so the target can hold it to that.

I add the damage as a variant of the whole entry, because the damage needs a well-formed file to start from. Bit 3 therefore counts only together with bit 1. Three bytes after the first byte describe the damage: two for the position, low byte first, and one for the change. The outcome follows them. The alternative is to build a nearly valid file in the target, but that would copy the file format into the fuzzer and break whenever the format changes. Damaging what `StoreCompiled` wrote needs no knowledge of the format.

`DamageEntry` takes the position modulo the file's length, so any two bytes name a place inside the file. A change byte other than 0 is XORed into the byte there, which always yields a different byte. A change byte of 0 would leave the file as it was, so that value cuts the file at the position instead. The position is always below the length, so the cut always shortens the file. Both forms leave a file that differs from the stored one, and that is what allows the target to treat any hit as a failure.

Take the input bytes 0A 05 00 01 followed by "abc". Today bit 3 is ignored, so the six bytes 05 00 01 61 62 63 are stored as a sound GLSL entry and the lookup result is discarded. With the change, the outcome is "abc", the byte at position 5 of the stored file (modulo its length) is XORed with 1, and a successful lookup aborts. For 0A 02 01 00 the outcome is empty and the position is 258, so a file of 200 bytes would be cut to 58.

The comparison for whole entries needs care, because the cache treats a file it cannot write as a miss and not as an error. If a store failed quietly while an earlier run's entry was still in the folder, the lookup could return that old outcome and the target would abort without a fault in the cache. I therefore remove the entry before each run, which also makes each run depend on its own input alone. For the same reason a miss is never a failure, and a run whose entry cannot be damaged simply ends.

I leave the raw file mode without an outcome comparison, since there the input is the file and not the outcome. The cache also documents that it removes a damaged file, but I do not assert that, because a failed removal would say something about the file system and not about the lookup. Inputs that already have bits 1 and 3 set change meaning: the three bytes after the first stop being part of the outcome, and such inputs shorter than four bytes do nothing. Any saved corpus should be checked for them.

Seeds should pin down a changed byte and a cut file for both GLSL and HLSL, each ending in a miss. A sound whole entry of each kind should still come back equal to what was stored, and a compiled HLSL one should still reach `TranslateShader`. Positions beyond the file's length and damaged inputs of one to three bytes are also worth a seed each.

@@ -3,6 +3,9 @@
 // there (bit 1: as the outcome of a whole entry whose digest is made over it, so that only the check of
 // what a compilation gives stands between it and its users; else as the bytes of the file itself) and,
 // for HLSL, the stage (bit 2: pixel). Compiled code that passes goes on to the shader translator.
+// Bit 3 damages a whole entry after it is stored: the next two bytes give the place, low byte first, the
+// third the change (see DamageEntry), and the outcome follows them. The run aborts when the cache gives out
+// a damaged entry, or for a whole one anything but the outcome stored.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/D3DX/CompileCache.h"
 #include "Platform/D3DX/HlslCompiler.h"
@@ -35,6 +39,27 @@
     return folder;
 }
 
+// Makes the file differ from what was stored: the byte at `position` (modulo the file's length) is XORed
+// with `change`, or the file is cut there when `change` is 0. False when that cannot be done.
+bool DamageEntry(const std::string& path, size_t position, uint8_t change)
+{
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error || length == 0)
+        return false;
+    position %= length;
+    if (change == 0) {
+        std::filesystem::resize_file(path, position, error);
+        return !error;
+    }
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(static_cast<std::streamoff>(position));
+    const int byte = file.get();
+    file.seekp(static_cast<std::streamoff>(position));
+    file.put(static_cast<char>(byte ^ change));
+    return static_cast<bool>(file.flush());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,22 +71,41 @@
     const bool hlsl = (data[0] & 1) != 0;
     const bool pixel = (data[0] & 4) != 0;
     const std::string_view kind = hlsl ? "hlsl" : "glsl";
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool whole = (data[0] & 2) != 0;
+    const bool damaged = whole && (data[0] & 8) != 0;
+    const size_t prefix = damaged ? 4 : 1;
+    if (size < prefix)
+        return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + prefix), size - prefix);
     const std::string_view input = "input";
-    if (data[0] & 2)
+    // An entry left by an earlier run must not answer for this one when storing fails.
+    const std::string entry = D3DX::CompiledEntryPath(kind, input);
+    std::error_code ignored;
+    std::filesystem::remove(entry, ignored);
+    if (whole)
         D3DX::StoreCompiled(kind, input, bytes);
     else
-        std::ofstream(D3DX::CompiledEntryPath(kind, input), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
+    if (damaged && !DamageEntry(entry, data[1] + 256u * data[2], data[3]))
+        return 0;
 
     std::string outcome;
+    const auto checkHit = [&] {
+        if (damaged || (whole && outcome != bytes))
+            abort();
+    };
     if (!hlsl) {
-        D3DX::LookUpCompiled(kind, input, Shaders::IsTranslatedGlsl, outcome);
+        if (D3DX::LookUpCompiled(kind, input, Shaders::IsTranslatedGlsl, outcome))
+            checkHit();
         return 0;
     }
     const DWORD version = pixel ? 0xFFFF0300 : 0xFFFE0300;
     D3DX::HlslCompileOutcome compiled;
     const auto sound = [&](std::string_view packed) { return D3DX::UnpackCompileOutcome(packed, version, compiled); };
-    if (D3DX::LookUpCompiled(kind, input, sound, outcome) && compiled.compiled) {
+    if (!D3DX::LookUpCompiled(kind, input, sound, outcome))
+        return 0;
+    checkHit();
+    if (compiled.compiled) {
         // The translation is not kept: the folder holds the one entry under test.
         D3DX::EnableCompileCache("");
         std::string glsl, error;
